The tests for the small dialogs build the information box, the error box, the about window and the upload progress box, but never open them. If an OK button stopped closing its box, or the progress box could not be closed, these tests would still pass. Please cover dismissing these four windows when they are opened with show(), as the program opens them: by the OK button and its accelerator where there is one, by the window's close button, and by Escape for the two message boxes. The clock and password change dialogs also need their close button checked as a rejection.

The description at the top of the file names two checks. form() builds a window without an owner and compares names, texts and shortcuts, while answers() opens a dialog with exec() and answers it. A box that the program merely shows fits neither check well. form() proves that its OK button exists and carries the right shortcut, but it says nothing about whether pressing that button does anything.

That gap matters for four windows. InfoMes2 and MessageErr are shown with show() and the caller goes on. TolmAbout is a plain QWidget that the main window also shows. Writing is the upload progress box, and the user cancels an upload by closing it, which only hides the box while the upload watches for that. For all four, the behaviour that counts is that the window goes away when dismissed.

I could add rows for these kinds to answers_data(), but that is the wrong fit. TolmAbout has no exec() at all, so it could not take part. For the two message boxes I would also have to state a dialog result for the OK button, and the program does not use one, since it opens them with show(). Pinning a result there would test an accident of the wiring. So I prefer a separate test, dismissal(), with a kind and one step per row, whose only final check is that the window is hidden.

The new test needs the same three kinds of step that answers() already understands: the word close, a push button's object name, or a key sequence sent to the focus widget. At present that branch sits inside the callback in answers(). Copying it would leave two readings of the same notation that could drift apart, so I move it into a small function, takeStep(), which both tests call. The loop around it stays in answers(), because the visibility check before each step and the stepsTaken count belong to rows with several steps.

takeStep() takes a QWidget rather than a QDialog, since TolmAbout is not a dialog. Everything it does, namely close(), findChild() and the simulated input, works on a plain widget, so the QDialog pointer in answers() passes without a cast. For a DateTime row whose step is pushButtonDT1, the present code finds that button and clicks it, and takeStep() does exactly the same. A step of Alt+A matches no button name, so it goes to the focus widget as a key sequence both before and after.

dismissal() makes each window with a null owner. This is deliberate for TolmAbout: a plain widget with a parent and no window flags is drawn inside that parent instead of being a window of its own. A top-level window suits the other three equally well. The unique_ptr deletes the window even when a check fails, as it already does in form().

Timing needs care in two places. Accelerators and focus only work in the active window, so the test waits until QApplication::activeWindow() is the window under test before it takes the step. After the step, an accelerator clicks its button a moment later, so an immediate check of isHidden() could fail for Alt+O even though the box is about to close. QTRY_VERIFY covers both waits and fails cleanly if the state never arrives.

Take the row with kind InfoMes2 and step pushButtonIMOK. Today form() compares that button's name, text and shortcut and finishes, so a button connected to nothing passes. With the new row the box is shown, the button is clicked, and a box that stays open fails at the last check. Similarly, Writing with the step close calls close() on the visible box and then requires it to be hidden, which is the state the running upload depends on.

The rows differ by kind on purpose. InfoMes2 and MessageErr are QDialogs, so Escape rejects and hides them, and each gets an Escape row. TolmAbout is a plain QWidget with no built-in handling of Escape, so I make no claim about that key there. Writing has no push button to click, and closing it is the documented way to cancel, so the close step is its single row.

The same look at closing shows that the DateTime and NewPas rows in answers_data() stop at Escape. QDialog turns a close event on a visible dialog into a rejection, and neither class declares its own closeEvent() or reject(), so a close row for each can expect Rejected. Both leave the focus and handed-back columns empty like their neighbours. Finally, two comments need to follow the change: the description at the top now counts three checks, and the note on kinds() must no longer say that only two tests share the table.

@@ -1,7 +1,8 @@
 /*
- * Builds each of the program's small dialogs from one table of factories and checks them in two
+ * Builds each of the program's small dialogs from one table of factories and checks them in three
  * ways. form() makes a dialog with no owner and compares its object name, its title, and the name,
- * text and shortcut of each push button against a data row, in any order. answers() opens a dialog
+ * text and shortcut of each push button against a data row, in any order. dismissal() opens a
+ * window with show() and checks that one click, key press or close hides it. answers() opens a dialog
  * with exec() over a shown owner. From the callback that runs while exec() blocks, it types into
  * the dialog's field and then clicks buttons, closes the dialog or presses keys. Afterwards it
  * checks the result, the first focus and the value the dialog hands back.
@@ -45,7 +46,20 @@
     return new T(owner, name, true);
 }
 
-// Built once, on the first call, and shared by both tests. Lookups use QMap's const operator[],
+// Takes one step of a data row on a shown window: a push button's object name to click, "close"
+// for the window's close button, or keys pressed where the focus is.
+void takeStep(QWidget *window, const QString &step)
+{
+    // close() sends a close event, standing for the window's close button.
+    if (step == "close")
+        window->close();
+    else if (auto *button = window->findChild<QPushButton *>(step))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence(step));
+}
+
+// Built once, on the first call, and shared by all the tests. Lookups use QMap's const operator[],
 // which returns a copy, so an unknown kind yields a Kind whose make is empty.
 const QMap<QString, Kind> &kinds()
 {
@@ -143,6 +157,41 @@
         found.sort();
         buttons.sort();
         QCOMPARE(found, buttons);
+    }
+
+    // The windows that the program opens with show(), so that no result is handed back.
+    void dismissal_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // A single step, as takeStep() reads it.
+        QTest::addColumn<QString>("step");
+        QTest::newRow("information, OK") << "InfoMes2" << "pushButtonIMOK";
+        QTest::newRow("information, accelerator") << "InfoMes2" << "Alt+O";
+        QTest::newRow("information, escape") << "InfoMes2" << "Escape";
+        QTest::newRow("information, close button") << "InfoMes2" << "close";
+        QTest::newRow("error, OK") << "MessageErr" << "pushButtonMeEr";
+        QTest::newRow("error, accelerator") << "MessageErr" << "Alt+O";
+        QTest::newRow("error, escape") << "MessageErr" << "Escape";
+        QTest::newRow("error, close button") << "MessageErr" << "close";
+        // A plain QWidget, which does not answer Escape by itself as a QDialog does.
+        QTest::newRow("about, OK") << "TolmAbout" << "pushButtonAbout";
+        QTest::newRow("about, accelerator") << "TolmAbout" << "Alt+O";
+        QTest::newRow("about, close button") << "TolmAbout" << "close";
+        QTest::newRow("upload progress, close button") << "Writing" << "close";
+    }
+
+    void dismissal()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, step);
+        // No owner, because TolmAbout, a plain QWidget, would be drawn inside it.
+        const std::unique_ptr<QWidget> window(kinds()[kind].make(nullptr, nullptr));
+        window->show();
+        // Focus and accelerators work only in the active window.
+        QTRY_VERIFY(QApplication::activeWindow() == window.get());
+        takeStep(window.get(), step);
+        // An accelerator clicks its button a moment later.
+        QTRY_VERIFY(window->isHidden());
     }
 
     void answers_data()
@@ -228,12 +277,16 @@
             << "DateTime" << "" << QStringList{"Alt+C"} << no << "" << "";
         *row("DateTime", "escape") << "DateTime" << "" << QStringList{"Escape"} << no << ""
                                    << "";
+        *row("DateTime", "close button")
+            << "DateTime" << "" << QStringList{"close"} << no << "" << "";
 
         *row("NewPas", "cancel") << "NewPas" << "" << QStringList{"pushButtonNP2"} << no << ""
                                  << "";
         *row("NewPas", "cancel accelerator")
             << "NewPas" << "" << QStringList{"Alt+C"} << no << "" << "";
         *row("NewPas", "escape") << "NewPas" << "" << QStringList{"Escape"} << no << "" << "";
+        *row("NewPas", "close button")
+            << "NewPas" << "" << QStringList{"close"} << no << "" << "";
     }
 
     // Each answer as the user gives it, once the dialog has the keyboard.
@@ -271,14 +324,7 @@
             for (const QString &step : steps) {
                 if (!shown->isVisible())
                     break;
-                // close() sends a close event, standing for the window's close button; every close
-                // row expects Rejected.
-                if (step == "close")
-                    shown->close();
-                else if (auto *button = shown->findChild<QPushButton *>(step))
-                    QTest::mouseClick(button, Qt::LeftButton);
-                else
-                    QTest::keySequence(QApplication::focusWidget(), QKeySequence(step));
+                takeStep(shown, step);
                 ++stepsTaken;
             }
         });
